When a catalogue helper of the shop fixture fails halfway, it leaves half of its work behind. Rows from a failed insert or delete stay pending on `sqlca`, and a later commit stores them. A catalogue script that breaks off leaves a partial file, and a script that ends inside an open transaction counts as a success although its rows are lost. These helpers should do their whole work or leave nothing, and a failure should state its cause. Dropping other uncommitted work on `sqlca` after a failed helper is acceptable. Successful calls behave as before.

The insert and clear helpers share one pattern: they call `sqlca->executeImmediate`, assert that it returns 0, then call `sqlca->commit()` and assert that too. With autocommit off, `sqlca` begins a transaction before the first write, and `commit()` or `rollback()` ends it. None of the three helpers that talk to `sqlca` here calls `rollback()`. When an assertion fails between the first write and the commit, the transaction therefore stays open with whatever it already holds.

This matters because an `ASSERT` in a void helper returns from that helper only. The test body goes on unless it checks for fatal failures itself. It then works on a catalogue that `sqlca` sees in one state and every other connection in another. Worse, the next helper that succeeds commits the leftovers together with its own row, so the later failures describe a state that nobody asked for.

`insertProducts` shows it best, and its own comment admits that a failed row leaves the earlier rows pending. Take `insertProducts(100, 3)` on a table that refuses the row with id 102, for instance because of a constraint. Today the rows 100 and 101 go in, the third `executeImmediate` fails and the helper returns before the commit. A following `insertProduct` for id 200 commits three rows: 100, 101 and 200.

With the new code the same call fails at the third row, rolls the transaction back and reports run 3 of 3 together with the SQL text and the error text. The following `insertProduct` then commits row 200 and nothing else. The test still fails, as it should, but what it reports afterwards follows from a catalogue without the broken batch.

`makeCatalogue` has the same weakness on its own connection. `sqlite3_exec` stops at the first failing statement, and whatever earlier statements committed stays in the file, although the function returns false. A caller that goes on after the false result can open that file and find some of the tables. I want the path to hold either the complete catalogue or no file, so a failed script has its file removed once the connection is closed.

There is a quieter case in the same function. Given a script such as `BEGIN; CREATE TABLE ba001 (id, s1); INSERT INTO ba001 VALUES (1, 'a');` without a `COMMIT`, each statement succeeds and `rc` is `SQLITE_OK`. `sqlite3_close` then rolls the open transaction back, so the function returns true for a file without the table. `sqlite3_get_autocommit` returns 0 exactly while such a transaction is open, so asking it before the close settles the question. The script now counts as failed, with a failure message of its own.

I considered wrapping the whole script in one transaction from outside, which would make it atomic without removing a file. SQLite does not nest `BEGIN`, however, so any script that manages its own transactions would fail with an error. A dump usually does exactly that, and the demo script probably does too. Removing the file works for either sort of script and does not interfere with how the script is written.

The order of the last steps matters. The close comes first, because it rolls back what is still open and lets SQLite clear away its journal. If the file went first, the connection would still hold it, and on some platforms the removal would fail. The existing message for a script error keeps its text, and the check for an open transaction runs only when the script itself succeeded, so one broken script is not reported twice.

For the `sqlca` side I put the sequence into one function in the unnamed namespace, `commitRuns`. It takes one SQL text and a list of bind lists, runs the text once per list and commits at the end. This shape fits all three helpers: a single product is one run, a batch is many, and clearing the table is one run without binds. A rollback repeated in each helper would work as well, but every failure path would need it, including the failed commit, and one is easily forgotten.

The result is a `::testing::AssertionResult`, so `ASSERT_TRUE` in each helper prints the explanation and the failure stays fatal, as it is now. The error text must be copied before the rollback. `rollback()` reports through the same public fields as every other call on the transaction, so `SQLErrText` probably no longer holds the original cause afterwards. If the rollback itself fails, its own text is appended, because the pending rows may then still be there. The clear helper and the commits, which print no database text today, gain it this way.

A rollback ends the whole transaction, so uncommitted work that the test did on `sqlca` before calling the helper goes too. A savepoint would preserve it, but it would also leave the transaction open after the failure, which is the state I want to avoid. A successful helper already commits such earlier work along with its own, so the helpers have always treated the transaction as theirs. The guarantee depends on autocommit being off. If a test switches it on, each row is final at once and no rollback can take it back.

For calls that succeed, the same statements run in the same order with one commit at the end. The prices in `insertProducts` still run from 1.0 to 50.0 and start again, the category is the same, and a count of 0 still leads to a commit without rows. The bind lists are now built before the first insert, so a batch sits in memory for a moment. The retrieve failure test asks for 3000 rows of four values, which is small.

The signatures stay as they are, so callers compile unchanged. Fixtures that assert on `makeCatalogue` get true for every script that runs to its end and closes its transactions. The one sort of script whose result turns from true to false is the one that leaves a transaction open. Such a catalogue lacks that transaction's rows today, so I do not expect a passing test to rely on it, but the scripts that tests pass in still have to be checked for a missing `COMMIT`.

Tests should pin down the failing paths. For `makeCatalogue`, `EXPECT_NONFATAL_FAILURE` from GoogleTest can wrap a script with a bad second statement and one without its `COMMIT`. Both should return false and leave no file at the path. For the inserts, a batch whose last row violates a constraint should leave `productCount()` and `committedProductCount()` at their values from before, and a later successful insert should raise both by exactly 1. That last check fails with the present code, and so does the one on `productCount()` right after the failed batch.

@@ -2,8 +2,9 @@
  * Gives each test a program instance working on a throwaway SQLite catalogue, with helpers to fill
  * and read it. SetUp() builds the folder, enters it, creates the globals and connects sqlca;
  * TearDown() undoes this from the windows back to the folder. The insert and clear helpers commit
- * their own work, since sqlca runs with autocommit off, while committedProductCount() reads the
- * file on a connection of its own. pump() lets posted events run in between.
+ * their own work, since sqlca runs with autocommit off, and roll it back when any part of it fails;
+ * makeCatalogue() likewise leaves a complete file or none. committedProductCount() reads the file
+ * on a connection of its own. pump() lets posted events run in between.
  */
 #include "shop_fixture.h"
 
@@ -60,15 +61,25 @@
         return false;
     }
     char* error = nullptr;
-    // Stops at the first failing statement; what earlier ones committed stays in the file, though
-    // the result is false.
+    // Stops at the first failing statement; earlier ones may have committed their part by then.
     const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error);
+    bool complete = rc == SQLITE_OK;
     if (error) {
         ADD_FAILURE() << "catalogue script: " << error;
         sqlite3_free(error);
     }
+    // SQLite's autocommit is off between BEGIN and COMMIT. A script that ends there ran without an
+    // error, yet closing the connection rolls its last transaction back.
+    if (complete && sqlite3_get_autocommit(db) == 0) {
+        ADD_FAILURE() << "catalogue script: ends inside an open transaction";
+        complete = false;
+    }
+    // Closed before the file goes: the close ends an open transaction and clears its journal away.
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    // Half a catalogue must not pass for a whole one when the caller goes on after the failure.
+    if (!complete)
+        QFile::remove(path);
+    return complete;
 }
 
 namespace {
@@ -89,6 +100,33 @@
     }
     return ok;
 }
+
+// Runs sql on sqlca once for each list of binds and commits all runs together. When a run or the
+// commit fails, the transaction is rolled back, so nothing is left pending for a later commit to
+// store; what the test itself had not committed yet goes with it. This needs autocommit off, as
+// SetUp() leaves it: otherwise each run is final at once.
+::testing::AssertionResult commitRuns(const QString& sql, const QList<QVariantList>& runs)
+{
+    const auto undo = [](const QString& step) {
+        // Copied first: rollback() reports its own outcome in the same field.
+        const QString cause = sqlca->SQLErrText;
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << step.toStdString() << ": " << cause.toStdString();
+        if (sqlca->rollback() != 0)
+            result << "; rollback failed too: " << sqlca->SQLErrText.toStdString();
+        return result;
+    };
+
+    int run = 0;
+    for (const QVariantList& binds : runs) {
+        ++run;
+        if (sqlca->executeImmediate(sql, binds) != 0)
+            return undo(QStringLiteral("run %1 of %2 of \"%3\"").arg(run).arg(runs.size()).arg(sql));
+    }
+    if (sqlca->commit() != 0)
+        return undo(QStringLiteral("commit of \"%1\"").arg(sql));
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void ShopFixture::SetUp()
@@ -180,13 +218,10 @@
                                 v(p.origin), v(p.grade),         v(p.price),        v(p.memberPrice),
                                 v(p.barcode), v(p.originalPrice), v(p.reducedPrice), v(p.officer),
                                 v(p.itemNumber), v(p.category),   v(p.remark)};
-    ASSERT_EQ(sqlca->executeImmediate(
-                  QStringLiteral("INSERT INTO ba001 (id, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  binds),
-              0)
-        << sqlca->SQLErrText.toStdString();
-    ASSERT_EQ(sqlca->commit(), 0);
+    ASSERT_TRUE(commitRuns(
+        QStringLiteral("INSERT INTO ba001 (id, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {binds}));
 }
 
 void ShopFixture::insertProduct(qint64 id, const QString& name, double price, const QString& category)
@@ -201,22 +236,20 @@
 
 void ShopFixture::insertProducts(qint64 firstId, int count, const QString& namePrefix)
 {
+    QList<QVariantList> rows;
     for (int i = 0; i < count; ++i) {
-        // Prices run from 1.0 to 50.0 and start again: i = 49 gives 50.0, i = 50 gives 1.0. A
-        // failed row returns before the commit, leaving the earlier rows pending.
-        ASSERT_EQ(sqlca->executeImmediate(QStringLiteral("INSERT INTO ba001 (id, s1, s6, s13) VALUES (?, ?, ?, ?)"),
-                                          {firstId + i, namePrefix + QString::number(i), 1.0 + i % 50,
-                                           QStringLiteral("零食")}),
-                  0)
-            << sqlca->SQLErrText.toStdString();
-    }
-    ASSERT_EQ(sqlca->commit(), 0);
+        // Prices run from 1.0 to 50.0 and start again: i = 49 gives 50.0, i = 50 gives 1.0.
+        rows.push_back(QVariantList{firstId + i, namePrefix + QString::number(i), 1.0 + i % 50,
+                                    QStringLiteral("零食")});
+    }
+    // One transaction for the whole batch: fast, and a failed row takes the earlier ones with it.
+    ASSERT_TRUE(commitRuns(QStringLiteral("INSERT INTO ba001 (id, s1, s6, s13) VALUES (?, ?, ?, ?)"), rows));
 }
 
 void ShopFixture::clearProducts()
 {
-    ASSERT_EQ(sqlca->executeImmediate(QStringLiteral("DELETE FROM ba001")), 0);
-    ASSERT_EQ(sqlca->commit(), 0);
+    // A single run without binds; an empty list of runs would delete nothing.
+    ASSERT_TRUE(commitRuns(QStringLiteral("DELETE FROM ba001"), {QVariantList()}));
 }
 
 long ShopFixture::productCount()
